The memo tests check the reader only in spots: a few bodies, one source line number, and nothing about characters the reader leaves out. A body attached to the wrong node, a wrong heading line or an uncounted control character could pass unnoticed. Have the main reading cases check the level, title and body of all nodes together with the source lines of the headings. Also cover mixed line endings, a CR inside a text that uses LF, and control characters that are dropped and reported, both from text and from a file. Existing checks must stay at least as strict.

The reader of memo text promises more than these tests hold it to. It gives each heading's node its line number, counted from 0, as its source line, expands that node, leaves its mark at 0, ends body lines with CR LF, and keeps U+0001 to U+0008 and U+001A out of the outline while counting them in a FileReport. The tests mostly compare paths and then look at one or two bodies by index.

The clearest gap is the source line. The test with "intro", A, B and C asks for the line of one node only, node 3, and expects 4. A and B should be on lines 1 and 2, but nothing says so. A reader that set the line correctly after a body and wrongly after a heading would still pass.

Bodies have the same problem on a smaller scale. In that first test only nodes 0 and 2 are checked, so text that also leaked into A or C would go unseen. The case where the first one-dot heading names the root checks nodes 1 and 2 and says nothing of the root, B or C. The fixture already has Outline(), which renders every node as level, title and body, and so far it serves the round trips. Using it in the reading cases closes this gap without a new format.

For line numbers I want a small companion, HeadingLines(), rather than another field in Outline(). Outline() compares an outline built in memory with the same outline after a load, and nodes built in memory have no meaningful source line. Putting the line into its text would make that round trip comparison fail for a reason unrelated to what it tests. A separate list of numbers keeps both uses honest.

HeadingLines() starts at node 1. The root may get its title from the file's name, in which case no line of the text stands for it, and when a heading does name it I would only be guessing which number it should carry. Every other node comes from exactly one heading, so its line can be worked out from the input by counting.

Take ".A", "text", an empty line, ".B", an empty line, ".C", "two" and two empty lines. At present the test checks the bodies "text\r\n", the empty string and "two\r\n\r\n", and would accept any line numbers. With the whole comparison the outline is "0 memo|", "1 A|text\r\n", "1 B|", "1 C|two\r\n\r\n", and the heading lines are 0, 3 and 5. The empty lines dropped from the bodies of A and B still count as lines, which is the sort of detail a reader can easily get wrong.

I replace the separate GetBody checks where the full outline contains the same values, and leave the Paths() checks in place. Nothing is loosened by this, because every body that was compared before is still compared with the same text, now alongside its neighbours. Keeping Paths() also means a wrong parent shows up in the most readable form.

Line endings need their own cases. The rule is that CR LF and LF end lines, and CR does so only in a text that has no LF. For ".A\none\r.two\n.B\n" that makes ".two" part of A's text, with B on line 2. If CR ended a line there, "two" would become a heading and B would move to line 3. The same words with CR throughout should give A, two and B on lines 0, 2 and 3, so the pair pins both sides of the rule.

In the LF version I check only the paths and the lines, not A's exact body. What happens to a lone CR inside a body line is not something I can settle from the contract, and a test should not turn an accident into a requirement. The other new ending case is firmer: ".A\r\n  x\n.B\r\ny" should give the bodies "  x\r\n" and "y\r\n", since body lines keep leading blanks and get CR LF whichever ending they came with.

To see dropped characters, Read() has to hand the reader a FileReport. It now stops at the store argument, so the counts are lost. I pass nullptr for the budget, which leaves the reader on the default it uses today, and reset the report before each read so that one text's count cannot spill into the next. Read() is also the natural place to check that each heading's node is expanded and unmarked, because every text case goes through it.

The control character case puts U+0001 inside a title, U+0002 and U+001A inside a body line and U+0008 at the end of another title. The outline should hold "Ab", "onetwothree" and "C", and the report should count 4. A second read with a leading tab should drop nothing, which fixes the upper bound of the range at U+0008. I leave out a U+001A at the very end of a file, since FileReport treats end marks as an exception and the memo reader's side of that still has to be checked.

A file goes through Load, and there the user hears about losses through LastFileReport(). One case therefore loads a memo file with two such bytes and expects a count of 2, no undecodable characters and a lossy report, then loads a clean file and expects the report not to be lossy. The case sets WzImportTopTree to 1 explicitly, so that ".A" is a child of a root named after the file instead of depending on the default.

The round trips gain line numbers as well, which ties the reader to the layout the writer produces. When the root is left out, "preamble" and its empty line come first, so A is on line 2, B on 8 and C on 11. When a heading names the root, its own line pushes them to 3, 9 and 12. Both rounds must give the same numbers, because the reloaded outline has the same bodies.

For the binary input exact values would be noise, so I check properties instead: some characters are dropped, heading lines strictly increase, and no body holds a character the reader should have removed. The generated bytes take every value, and values such as 0x06 follow single-byte characters in the code page, so at least some control characters reach the reader as themselves. I use ASSERT inside those loops, so that a broken reader reports its first bad node and not thousands of them.

@@ -30,8 +30,15 @@
     // no heading names the root, and a nonzero count from FinishLoading would mean some node did
     // not fit the tree.
     store.Clear();
-    ASSERT_TRUE(ReadWzMemoText(QString::fromUtf8(text), {u"memo"_s, rootFromFirstHeading}, store));
+    report = FileReport();
+    ASSERT_TRUE(ReadWzMemoText(QString::fromUtf8(text), {u"memo"_s, rootFromFirstHeading}, store,
+                               nullptr, &report));
     EXPECT_EQ(store.FinishLoading(u"memo.mem"_s), 0) << "every node fits the tree";
+    // Whatever the text, a heading's node starts out expanded and without a mark.
+    for (int i = 1; i < store.GetCount(); ++i) {
+      EXPECT_NE(store.GetNode(i).m_bExpand, 0) << "node " << i;
+      EXPECT_EQ(store.GetNode(i).m_nMark, 0) << "node " << i;
+    }
   }
 
   QString Written(bool skipRoot, bool protectPeriods = false, bool dropFirstLine = false) const {
@@ -59,7 +66,25 @@
     return out;
   }
 
+  // The source line of every node below the root, counted from zero. The root is left out because
+  // its title can come from the file's name, and then no line stands for it.
+  QList<int> HeadingLines() const {
+    QList<int> out;
+    for (int i = 1; i < store.GetCount(); ++i) out << store.GetNode(i).m_nLine;
+    return out;
+  }
+
+  // True when text holds a character the reader has to leave out: U+0001 to U+0008 or U+001A.
+  static bool HoldsDroppedCharacter(const QString& text) {
+    for (const QChar c : text) {
+      if ((c >= u'\u0001' && c <= u'\u0008') || c == u'\u001a') return true;
+    }
+    return false;
+  }
+
   QTemporaryDir dir;
+  // What the last Read reported. Files loaded through the store report to LastFileReport instead.
+  FileReport report;
 };
 
 // Lines count from zero: intro is 0, .A is 1, ..B is 2, text is 3 and .C is 4, so the fourth
@@ -68,9 +93,9 @@
 TEST_F(WzMemo, OneDotHeadingsAreChildrenOfARootNamedAfterTheFile) {
   Read("intro\r\n.A\r\n..B\r\ntext\r\n.C\r\n");
   EXPECT_EQ(Paths(), QStringList({"memo", "memo/A", "memo/A/B", "memo/C"}));
-  EXPECT_EQ(store.GetBody(0), u"intro\r\n"_s);
-  EXPECT_EQ(store.GetBody(2), u"text\r\n"_s);
-  EXPECT_EQ(store.GetNode(3).m_nLine, 4);
+  EXPECT_EQ(Outline(), QStringList({"0 memo|intro\r\n", "1 A|", "2 B|text\r\n", "1 C|"}));
+  EXPECT_EQ(HeadingLines(), (QList<int>{1, 2, 4}));
+  EXPECT_FALSE(report.Lossy()) << "the outline holds the whole text";
 }
 
 // A heading with more dots than the one before goes only one level below it: "....B" after ".A" is
@@ -79,15 +104,20 @@
   Read(".A\n....B\n...C\n..D\n...E\n.F\n.\r.G\n");
   EXPECT_EQ(Paths(), QStringList({"memo", "memo/A", "memo/A/B", "memo/A/C", "memo/A/D",
                                   "memo/A/D/E", "memo/F", "memo/F/G"}));
+  // No heading here has a body. The CR before ".G" ends no line, because the text has LF endings,
+  // so G's heading is line 6.
+  EXPECT_EQ(Outline(), QStringList({"0 memo|", "1 A|", "2 B|", "2 C|", "2 D|", "3 E|", "1 F|",
+                                    "2 G|"}));
+  EXPECT_EQ(HeadingLines(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(WzMemo, TheEmptyLineAfterABodyIsNotPartOfIt) {
   // Each body loses one trailing empty line. B's lone empty line goes, leaving no body, and C
   // keeps two of its three.
   Read(".A\r\ntext\r\n\r\n.B\r\n\r\n.C\r\ntwo\r\n\r\n\r\n");
-  EXPECT_EQ(store.GetBody(1), u"text\r\n"_s);
-  EXPECT_EQ(store.GetBody(2), QString());
-  EXPECT_EQ(store.GetBody(3), u"two\r\n\r\n"_s);
+  EXPECT_EQ(Outline(), QStringList({"0 memo|", "1 A|text\r\n", "1 B|", "1 C|two\r\n\r\n"}));
+  // The empty lines left out of the bodies still count as lines.
+  EXPECT_EQ(HeadingLines(), (QList<int>{0, 3, 5}));
 }
 
 TEST_F(WzMemo, TheFirstOneDotHeadingCanNameTheRoot) {
@@ -95,8 +125,10 @@
   // another one-dot line is body text, not a heading. LF endings are read as CRLF.
   Read("..early\nnote\n.Root\n..A\n.not a heading\n...B\n..C\n", true);
   EXPECT_EQ(Paths(), QStringList({"Root", "Root/early", "Root/A", "Root/A/B", "Root/C"}));
-  EXPECT_EQ(store.GetBody(1), u"note\r\n"_s);
-  EXPECT_EQ(store.GetBody(2), u".not a heading\r\n"_s);
+  EXPECT_EQ(Outline(), QStringList({"0 Root|", "1 early|note\r\n", "1 A|.not a heading\r\n",
+                                    "2 B|", "1 C|"}));
+  // Line 2 names the root and line 4 is body text, so neither is in the list.
+  EXPECT_EQ(HeadingLines(), (QList<int>{0, 3, 5, 6}));
   Read("..A\n", true);  // never named: the file's name
   EXPECT_EQ(Paths(), QStringList({"memo", "memo/A"}));
 }
@@ -121,6 +153,25 @@
   EXPECT_EQ(Written(false, true, true), u".R\r\n..A\r\n .one\r\n ..two\r\n\r\n..B\r\n"_s);
   EXPECT_EQ(Written(false, true, false),
             u".R\r\n..A\r\nA\r\n .one\r\n ..two\r\n\r\n..B\r\nonly line\r\n\r\n"_s);
+}
+
+TEST_F(WzMemo, MixedLineEndingsAndAnUnendedLastLineReadAlike) {
+  // CR LF and LF stand in one text and the last line has no ending. Every body line gets CR LF all
+  // the same, and keeps its leading blanks.
+  Read(".A\r\n  x\n.B\r\ny");
+  EXPECT_EQ(Outline(), QStringList({"0 memo|", "1 A|  x\r\n", "1 B|y\r\n"}));
+  EXPECT_EQ(HeadingLines(), (QList<int>{0, 2}));
+}
+
+TEST_F(WzMemo, ACrEndsALineOnlyInATextWithoutLf) {
+  // With LF in the text, ".two" stands in the middle of a line and is no heading.
+  Read(".A\none\r.two\n.B\n");
+  EXPECT_EQ(Paths(), QStringList({"memo", "memo/A", "memo/B"}));
+  EXPECT_EQ(HeadingLines(), (QList<int>{0, 2}));
+  // Without any LF the same CR ends the line before it.
+  Read(".A\rone\r.two\r.B\r");
+  EXPECT_EQ(Outline(), QStringList({"0 memo|", "1 A|one\r\n", "1 two|", "1 B|"}));
+  EXPECT_EQ(HeadingLines(), (QList<int>{0, 2, 3}));
 }
 
 TEST_F(WzMemo, RoundTripsGiveTheSameOutlineWithEitherRootChoice) {
@@ -142,6 +193,9 @@
       ASSERT_TRUE(store.Save(path));
       ASSERT_EQ(store.Load(path, 0), 4);
       EXPECT_EQ(Outline(), first) << "root named by heading " << rootNamedByHeading;
+      // The preamble and its empty line come before A. A root heading adds one line above them.
+      const QList<int> lines = rootNamedByHeading ? QList<int>{3, 9, 12} : QList<int>{2, 8, 11};
+      EXPECT_EQ(HeadingLines(), lines) << "round " << round;
     }
   }
 }
@@ -149,8 +203,8 @@
 TEST_F(WzMemo, LinesEndingInCrOnlyAreLinesAsInTheOtherReaders) {
   Read(".A\rbody\r..B\rmore\r");
   EXPECT_EQ(Paths(), QStringList({"memo", "memo/A", "memo/A/B"}));
-  EXPECT_EQ(store.GetBody(1), u"body\r\n"_s);
-  EXPECT_EQ(store.GetBody(2), u"more\r\n"_s);
+  EXPECT_EQ(Outline(), QStringList({"0 memo|", "1 A|body\r\n", "2 B|more\r\n"}));
+  EXPECT_EQ(HeadingLines(), (QList<int>{0, 2}));
 }
 
 TEST_F(WzMemo, TheMemoChoiceReadsAnyExtensionAsAMemo) {
@@ -173,6 +227,32 @@
   EXPECT_EQ(*ReadWholeFile(path), QByteArray(".R\r\n..?t?\r\n"));
 }
 
+TEST_F(WzMemo, CharactersNoOutlineMayHoldAreLeftOutAndCounted) {
+  // Two stand in titles and two in a body line. The text around them closes up.
+  Read(".A\u0001b\none\u0002two\u001athree\n.C\u0008\n");
+  EXPECT_EQ(Paths(), QStringList({"memo", "memo/Ab", "memo/C"}));
+  EXPECT_EQ(Outline(), QStringList({"0 memo|", "1 Ab|onetwothree\r\n", "1 C|"}));
+  EXPECT_EQ(report.charactersDropped, 4);
+  EXPECT_TRUE(report.Lossy());
+  // A tab, U+0009, is the first character past the range and stays.
+  Read(".A\n\tone\n");
+  EXPECT_EQ(Outline(), QStringList({"0 memo|", "1 A|\tone\r\n"}));
+  EXPECT_EQ(report.charactersDropped, 0);
+}
+
+TEST_F(WzMemo, LoadingAFileReportsTheCharactersLeftOut) {
+  // The root is named after the file, so ".A" is its child.
+  settings.WriteInt(u"System"_s, u"WzImportTopTree"_s, 1);
+  ASSERT_EQ(store.Load(WriteFile("marks.mem", ".A\x02\r\none\x03 two\r\n"), 0), 2);
+  EXPECT_EQ(Outline(), QStringList({"0 marks|", "1 A|one two\r\n"}));
+  EXPECT_EQ(store.LastFileReport().charactersDropped, 2);
+  EXPECT_EQ(store.LastFileReport().undecodable, 0);
+  EXPECT_TRUE(store.LastFileReport().Lossy());
+  // The next load starts a new report.
+  ASSERT_EQ(store.Load(WriteFile("plain.mem", ".A\r\none\r\n"), 0), 2);
+  EXPECT_FALSE(store.LastFileReport().Lossy());
+}
+
 TEST_F(WzMemo, HostileInputLoadsOrIsRefused) {
   QByteArray bytes(".A\n");
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 101) & 0xFF);
@@ -182,6 +262,15 @@
   bytes += QByteArray("\0.\0\n", 4) + QByteArray(1 << 20, '.') + "deep\n";
   ASSERT_GT(store.Load(WriteFile("binary.mem", bytes), 0), 1);
   EXPECT_GT(store.LastFileReport().undecodable, 0);
+  EXPECT_GT(store.LastFileReport().charactersDropped, 0);
+  // Headings keep the order of their lines, and no body holds a character that had to go.
+  const QList<int> lines = HeadingLines();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    ASSERT_LT(lines[i - 1], lines[i]) << "heading " << i;
+  }
+  for (int i = 0; i < store.GetCount(); ++i) {
+    ASSERT_FALSE(HoldsDroppedCharacter(store.GetBody(i))) << "node " << i;
+  }
   store.RebuildTree();
   EXPECT_EQ(pane.ItemCount(), store.GetCount());
 
